When a picture cannot be opened, saved or exported, or a compression run cannot start, the image window shows a general warning and drops the reason, though the code usually knows it. The user cannot tell a missing file from a full disk. These warnings should also say why. A save whose file was written but could not be given the source's date is now called a failed save; it should count as saved, with a warning about the date. A run that cannot start should count as stopped, so it is not retried until the next change or forced run.

The failure paths of this window have one habit in common: they catch `const std::exception&` without naming it, show a fixed sentence and drop the exception. `LoadFile` shows `kCannotLoad` and the path, `Save` and `ExportBitmap` show `kCannotSave` and the path, and `CompressNow` shows `kNotEnoughResources` whatever happened. The clearest sign of the loss is in `DecodeSourceJPEG`, which throws an `EQvlError` saying "The picture has no pixels". When that error reaches the catch in `LoadFile`, its text goes nowhere.

One place already does better. `EngineEnded` takes `image_.LastError` and, when it is not empty, puts it below the general sentence after an empty line. I want the other warnings to look the same, so I take that layout as the model and move it into a small function, `WithReason`, that `EngineEnded` uses too. Its warnings keep their exact text: the sentence alone for an empty reason, otherwise the sentence, a blank line and the reason.

An exception's `what()` is not always fit for a user. A `std::bad_alloc` typically says only its own type name, and a `std::filesystem::filesystem_error` usually wraps the system's message in function names and quoted paths that the warning already gives. So `ReasonOf` returns a plain sentence for a lack of memory, the message of the error code for anything derived from `std::system_error`, and `what()` for the rest. The filesystem errors derive from `std::system_error`, so they need no branch of their own.

For loading, what the reader throws may still be vague, because it speaks about the data and not about the file. `LoadFailureReason` therefore looks at the file first: missing, a folder, not readable, or empty. Only when none of these holds does it fall back on the exception. I do this after the failure and not as a check before reading, since a check in advance could refuse something that the reader accepts today. A file that loads now takes exactly the path it took before.

Take `/p/gone.jpg`, which does not exist. Today the user reads "Cannot load an image from  /p/gone.jpg" and nothing more. With the new lines the same sentence stands first, and "The file does not exist" follows after a blank line. A file of zero bytes gives "The file is empty" in the same position. In both cases `LoadFile` still returns false, which is what the main window relies on when it opens a file.

`FinishLoad` has a second refusal, for a source whose width or height is below 1. The cause is known there without any exception, so the warning can simply add it. The sentence is the one `DecodeSourceJPEG` throws, so I give it one constant, and an empty picture is described alike whether the decoder or `FinishLoad` notices it. The choice between the file sentence and `kNotEnoughResources` stays as it is.

Saving needs its own look at the surroundings. `SaveFailureReason` asks whether the target is itself a folder, whether the disk is read-only, whether an existing folder refuses writing, and whether the free space is smaller than the bytes to be written. The read-only question comes before the permission question, because a folder on a read-only disk also reports itself as not writable, and "no permission" would send the user the wrong way. `QStorageInfo` belongs to the Qt core library, so the only cost is an include. If the folder could not be created, these questions find nothing and the system's own message is used.

`WriteResult` returns a plain bool, and that declaration lives in the header. I see two ways to carry the reason out: let it throw, or let it show the warning itself. Throwing would change what a false result means for anyone who calls it, so I let it show the warning, and `Save` merely returns false. `WriteResult` is private and `Save` is probably its only caller, but that should be checked, because a second caller with a warning of its own would then show two.

Looking at `WriteResult` also turns up a case where the present warning is wrong. `KeepSourceFileDate` sits in the same try block after `WriteFileAtomically`. If it throws, the file is already in place with the right bytes, yet the function returns false and the user reads "Cannot save file". The window then keeps `saved_` as it was, although the result is on disk. Adding a reason to that sentence would only explain a failure that did not happen.

So I separate the date from the writing. `KeepDateFailure` tries to set it and returns the warning text, empty when all went well, and `Save` treats the write as done either way. For `/out/a.jpg` with a date that cannot be set, `Save` returns false today. With the new lines it returns true, `saved_` becomes true for a normal save, and the warning begins with "The file is saved, but its date could not be set to that of the source file". A temporary save still leaves the saved mark, the name and the caption alone, and it shows the date warning too.

The moment of that warning matters. A message box runs an event loop, and another compression could finish while it is open. If `saved_` were set after the box closed, it could mark a newer result as saved that was never written. I therefore set the state, update the caption and notify the host first, and show the box afterwards. It also comes before the posted close for `CloseAfterSaving`, so that the frame is not closed underneath the open box.

`CompressNow` has a related problem. It sets `changeCounter_` to 1 before starting, and its catch clears `busy_` but leaves the counter at 1 and `stopped_` untouched. `ReadyToCompress` is satisfied by an idle window with a counted change that is not stopped, so the clock can probably start the same run again, even while the box is open, and put up another warning. With a reason in the text, the same explanation would only repeat.

Setting the counter to 0 there would be the short way, but `PreviewUpToDate` reads an idle window with a zero counter as a current preview, and that would be false after a run that never started. Marking the window stopped is honest: the change stays counted, and the last result is known to be older than the settings. I also clear `forceNow_`, because a forced run is allowed after a stop. The next change clears the stopped mark and brings a new attempt. Until then `Save` asks its question about settings not applied, as it does after any stop.

Tests should pin down the reasons that can be made without tricks: a missing path, an empty file and a folder passed to `LoadFile`, and an empty bitmap passed to `LoadBitmap`. For output, a target that is an existing folder makes both `Save` and `ExportBitmap` fail with the folder reason. I would check that each warning still begins with the old sentence, since that is the part a reader may already know. A date that cannot be set, a full disk and a run that cannot start are harder to provoke and probably need a prepared environment.

@@ -5,7 +5,8 @@
  * enough time has passed for CompressNow to start the engine on its own thread. EngineEnded then
  * shows the result on the window thread and starts a background quality score. Before the source
  * picture is replaced or the window goes, a running job is stopped and events are processed until
- * busy_ clears.
+ * busy_ clears. A warning about a picture that cannot be loaded, written or compressed names the
+ * reason below its first sentence when one is known.
  */
 #include "shell/ImageForm.h"
 
@@ -20,16 +21,20 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/AtomicFile.h"
@@ -78,6 +83,19 @@
     "The source image is about to be replaced by the processed image. The size, quality, or other "
     "values of the original image may be lost. Would you like to overwrite the source image?";
 constexpr char kCorrectionHint[] = "|Images before and after applying a modification";
+constexpr char kCannotKeepDate[] =
+    "The file is saved, but its date could not be set to that of the source file: ";
+
+// The reasons a warning gives below its first sentence.
+constexpr char kNoPixelsReason[] = "The picture has no pixels";
+constexpr char kNoMemoryReason[] = "There is not enough memory";
+constexpr char kNoFileReason[] = "The file does not exist";
+constexpr char kFolderReason[] = "This is a folder, not a file";
+constexpr char kNotReadableReason[] = "There is no permission to read the file";
+constexpr char kEmptyFileReason[] = "The file is empty";
+constexpr char kReadOnlyDiskReason[] = "The disk is read-only";
+constexpr char kNotWritableReason[] = "There is no permission to write to the folder";
+constexpr char kDiskFullReason[] = "There is not enough free space on the disk";
 
 // Options for a window with no host, built once on first use.
 const ProgramOptions& DefaultOptions() {
@@ -92,6 +110,66 @@
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return dot > slash ? path.left(dot) : path;
+}
+
+// A warning's first sentence with the reason in a paragraph below it; the sentence alone when
+// the reason is empty.
+QString WithReason(const QString& sentence, const QString& reason) {
+  return reason.isEmpty() ? sentence : sentence + QStringLiteral("\r\n\r\n") + reason;
+}
+
+// What `error` says, in words fit for a warning.
+QString ReasonOf(const std::exception& error) {
+  // The text of bad_alloc is only its type name.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+    return QString::fromLatin1(kNoMemoryReason);
+  // The code's message is the system's reason alone; what() of a file system error also repeats
+  // the function and the paths.
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+    return QString::fromStdString(system->code().message());
+  return QString::fromStdString(error.what()).trimmed();
+}
+
+// Why the file at `path` could not be loaded: what is wrong with the file itself, else what the
+// reader reported.
+QString LoadFailureReason(const QString& path, const std::exception& error) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QString::fromLatin1(kNoFileReason);
+  if (file.isDir()) return QString::fromLatin1(kFolderReason);
+  if (!file.isReadable()) return QString::fromLatin1(kNotReadableReason);
+  if (file.size() == 0) return QString::fromLatin1(kEmptyFileReason);
+  return ReasonOf(error);
+}
+
+// Why `byteCount` bytes could not be written to `target`: what is wrong with the place, else
+// what the writer reported.
+QString SaveFailureReason(const QString& target, std::size_t byteCount,
+                          const std::exception& error) {
+  const QFileInfo file(target);
+  if (file.isDir()) return QString::fromLatin1(kFolderReason);
+  const QFileInfo folder(file.absolutePath());
+  // A folder that could not be made has no disk to ask; the error then tells the reason.
+  if (folder.isDir()) {
+    const QStorageInfo disk(folder.absoluteFilePath());
+    const bool known = disk.isValid() && disk.isReady();
+    // Asked before the permission: a folder on a read-only disk is not writable either.
+    if (known && disk.isReadOnly()) return QString::fromLatin1(kReadOnlyDiskReason);
+    if (!folder.isWritable()) return QString::fromLatin1(kNotWritableReason);
+    if (known && disk.bytesAvailable() < static_cast<qint64>(byteCount))
+      return QString::fromLatin1(kDiskFullReason);
+  }
+  return ReasonOf(error);
+}
+
+// Gives the written file `target` the last-write date of its source. Returns the warning to show
+// when that fails, else an empty text.
+QString KeepDateFailure(const QString& target, const TSourceInfo& source) {
+  try {
+    KeepSourceFileDate(ToPath(target), source.LastWriteTime);
+  } catch (const std::exception& error) {
+    return WithReason(QString::fromLatin1(kCannotKeepDate) + target, ReasonOf(error));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -177,11 +255,11 @@
   justOpened_ = true;
   try {
     ReadFile(path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // DecodeSourceJPEG sets busy_ before decoding and rethrows without clearing it, so it is
     // cleared here.
     busy_ = false;
-    FailLoad(QString::fromLatin1(kCannotLoad) + path);
+    FailLoad(WithReason(QString::fromLatin1(kCannotLoad) + path, LoadFailureReason(path, error)));
     return false;
   }
   if (!FinishLoad(true)) return false;
@@ -240,7 +318,7 @@
   percent_ = 0;
   // A null or empty decode result is turned into an error for the caller, as a failed read would
   // be.
-  if (decoded == nullptr || decoded->Empty()) throw EQvlError("The picture has no pixels");
+  if (decoded == nullptr || decoded->Empty()) throw EQvlError(kNoPixelsReason);
 
   image_.LinkSource(*sourceJPEG_);
   TakeSourcePicture(std::exchange(*decoded, TBitmap()));
@@ -337,8 +415,9 @@
 
 bool TImageForm::FinishLoad(bool fromFile) {
   if (source_.Width() < 1 || source_.Height() < 1) {
-    FailLoad(fromFile ? QString::fromLatin1(kCannotLoad) + fileName_
-                      : QString::fromLatin1(kNotEnoughResources));
+    const QString sentence = fromFile ? QString::fromLatin1(kCannotLoad) + fileName_
+                                      : QString::fromLatin1(kNotEnoughResources);
+    FailLoad(WithReason(sentence, QString::fromLatin1(kNoPixelsReason)));
     return false;
   }
   image_.SetSourceBitmap(&source_);
@@ -532,11 +611,15 @@
         [this](TJPEGEngine&, int stage, int percent) { EngineProgress(stage, percent); },
         QtMainThreadInvoker(this));
     engine_->Start([this](TJPEGEngine&) { EngineEnded(); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A run that cannot start undoes busy_ and the engine, so later runs can still start.
     busy_ = false;
     engine_.reset();
-    ShowWarning(this, QString::fromLatin1(kNotEnoughResources));
+    // It counts as stopped: its change stays counted, but the clock does not try the same run
+    // again, with the same warning, before the next change or forced run.
+    stopped_ = true;
+    forceNow_ = false;
+    ShowWarning(this, WithReason(QString::fromLatin1(kNotEnoughResources), ReasonOf(error)));
     return;
   }
   emit RunStarted();
@@ -593,14 +676,11 @@
   emit RunFinished();
   if (!valid && !stopped) {
     // The reason follows the warning (a watermark picture that cannot be read, for example).
-    const QString reason = QString::fromStdString(image_.LastError);
+    const QString warning = WithReason(QString::fromLatin1(kNotEnoughResources),
+                                       QString::fromStdString(image_.LastError));
     // The warning is posted for later, so the modal box does not open inside the end callback
     // while the engine's thread waits.
-    QTimer::singleShot(0, this, [this, reason] {
-      ShowWarning(this, reason.isEmpty() ? QString::fromLatin1(kNotEnoughResources)
-                                         : QString::fromLatin1(kNotEnoughResources) +
-                                               QStringLiteral("\r\n\r\n") + reason);
-    });
+    QTimer::singleShot(0, this, [this, warning] { ShowWarning(this, warning); });
   }
 }
 
@@ -918,21 +998,27 @@
                        settingkey::ConfirmOverwrite) == kAnswerNo) {
     return false;
   }
-  if (!WriteResult(target)) {
-    // The window stays open: closing it would ask to save again and fail the same way.
-    ShowWarning(this, QString::fromLatin1(kCannotSave) + target);
-    return false;
-  }
+  // WriteResult has shown the failure. The window stays open: closing it would ask to save again
+  // and fail the same way.
+  if (!WriteResult(target)) return false;
   savedOnce_ = true;
+  // The source file's date is copied only when it was read at load time. The result is written by
+  // now, so a date that cannot be set does not make the save fail.
+  const QString dateFailure =
+      KeepFileDate && facts_.DatesRead ? KeepDateFailure(target, facts_) : QString();
   // A temporary save leaves the saved state, the name and the caption as they were.
-  if (temporary) return true;
-  saved_ = true;
-  // Saving under a new path renames the window to the new file.
-  if (!path.isEmpty()) fileName_ = target;
-  hasName_ = true;
-  UpdateCaption();
-  Notify(TImageHost::kChanged);
-  if (Options().CloseAfterSaving) {
+  if (!temporary) {
+    saved_ = true;
+    // Saving under a new path renames the window to the new file.
+    if (!path.isEmpty()) fileName_ = target;
+    hasName_ = true;
+    UpdateCaption();
+    Notify(TImageHost::kChanged);
+  }
+  // Shown once the state is set: a run that ends while the box is open brings a new result, which
+  // must not be marked as saved afterwards.
+  if (!dateFailure.isEmpty()) ShowWarning(this, dateFailure);
+  if (!temporary && Options().CloseAfterSaving) {
     QWidget* frame = parentWidget() != nullptr ? parentWidget() : this;
     // Closing is posted for later, so it does not happen inside Save's caller.
     QTimer::singleShot(0, frame, [frame] { frame->close(); });
@@ -940,28 +1026,33 @@
   return true;
 }
 
+// Writes the result's bytes to `target`, making its folder when there is none; a failure is shown
+// here, where its reason is known.
 bool TImageForm::WriteResult(const QString& target) {
+  const std::vector<std::uint8_t>& bytes = image_.Data()->Bytes;
   try {
     const std::filesystem::path path = ToPath(target);
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    const std::vector<std::uint8_t>& bytes = image_.Data()->Bytes;
     WriteFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // The source file's date is copied only when it was read at load time.
-    if (KeepFileDate && facts_.DatesRead) KeepSourceFileDate(path, facts_.LastWriteTime);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ShowWarning(this, WithReason(QString::fromLatin1(kCannotSave) + target,
+                                 SaveFailureReason(target, bytes.size(), error)));
     return false;
   }
   return true;
 }
 
 bool TImageForm::ExportBitmap(const QString& path) {
+  // Declared outside the try block, so that a failure can compare its size with the free space.
+  std::vector<std::uint8_t> bytes;
   try {
-    const std::vector<std::uint8_t> bytes = EncodeBMP(source_);
+    bytes = EncodeBMP(source_);
     WriteFileAtomically(
         ToPath(path), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  } catch (const std::exception&) {
-    ShowWarning(this, QString::fromLatin1(kCannotSave) + path);
+  } catch (const std::exception& error) {
+    ShowWarning(this, WithReason(QString::fromLatin1(kCannotSave) + path,
+                                 SaveFailureReason(path, bytes.size(), error)));
     return false;
   }
   return true;
